The device-backed buffer used by the buffer tests does not keep its device side in line with its flag bits. Every bind rebuilds the device bytes from the client copy, or as zeros without one, so bytes written through a device mapping are lost even when nothing is marked dirty. The stale mark also survives an upload that has just made both sides equal, and a device mapping can be opened when there is no device object. Please make binding and mapping follow the marks, and cover these situations with tests, so that the suite can be trusted on which side is newer.

These tests exist to pin down which side of a buffer holds the newer contents, and `DeviceBuffer` plays the device for them. If its device side behaves in a way that contradicts the flag bits, a test built on it can pass or fail for the wrong reason. I therefore start with the test double itself and then add cases that rely on the corrected behaviour.

The main fault is in `bindImpl`. It calls `device.assign(Size, 0)` on every call and then copies `Data` over the result if there is a client copy. It never looks at `EF_DATA_DIRTY` or `EF_STORAGE_DIRTY` before doing so; it only clears them afterwards. The comment above it even admits that bytes written through a device mapping do not survive another bind.

Take a buffer of 4 bytes whose client copy is filled with 1. After the first bind the device holds 1, 1, 1, 1. A write through a device mapping sets byte 2 to 8, so the device holds 1, 1, 8, 1, and `mapImpl` sets `EF_CLIENT_STALE`. With the present code a second bind puts 1, 1, 1, 1 back on the device, although no dirty bit asks for an upload. The newer contents are gone.

The result is worse than lost bytes, because the stale bit stays set. A later client read would then treat the device as the newer side and fetch the old bytes from it. Without a client copy the second bind turns 0, 0, 8, 0 into four zeros, and that data exists nowhere else.

The new `bindImpl` separates two decisions. It makes new storage when there is no device object, when `EF_STORAGE_DIRTY` is set, or when the vector's length differs from `Size`. It copies the client bytes when a client copy exists and either the storage is new or `EF_DATA_DIRTY` is set. In the example above, neither condition holds on the second bind, so the device keeps 1, 1, 8, 1 and the stale bit stays set, which is now correct.

The length comparison is not just caution. By the contract in `IBuffer`, resetting a buffer with the same array and another size marks nothing, and the caller is expected to use `setDataDirty`. With a device object present, that call marks the contents alone. If the bind trusted the marks only, a buffer grown from 4 to 8 bytes would copy 8 bytes into a vector of 4. The present code avoids this only because it reallocates every time, so dropping the unconditional `assign` without the length check would introduce an overrun.

The stale bit needs its own rule. After an upload the device holds exactly the client bytes, so the client copy cannot be older any more, and I clear `EF_CLIENT_STALE` in the branch that does the copy. I do not clear it on every bind, because a bind that copies nothing leaves the device newer. `IBuffer` leaves the bits other than ownership and the two dirty bits to the driver's class, so this is the right place for it.

One case where newer device bytes are still lost, besides a reset to the same array with another size, is a buffer that is unbound after a device write and then bound again. `unbindImpl` takes the device object away, so the next bind has to build new storage and fill it from what is left, which is the client copy. I think that is right for a device object that no longer exists, and clearing the stale bit then describes the new state correctly.

`mapImpl` has a related weakness. It refuses only when `refuseMaps` is set. Before the first bind the vector is empty, so `device.data()` is probably null, yet the method still writes a depth of 1 into `MapState` and sets `EF_DEVICE_MAPPED`. That is a mapping opened on a device that does not exist, and possibly a null result as well. Whether the base class ever calls it in that state still has to be checked, but the double should answer correctly either way. Refusing when `hasDeviceObject()` is false uses the existing early return, which changes neither flags nor map state.

An alternative would be to leave the double alone and have tests avoid a second bind after a device write. That keeps the trap in place for the next test, and it leaves unbound device mappings without coverage. Setting flags by hand through `setFlags` would not help either, since the present `bindImpl` ignores the marks it is given.

To make the decisions observable I add two counters beside `binds`, one for new storage and one for uploads. Comparing bytes alone cannot tell a skipped upload from a repeated upload of the same bytes, and it cannot show that storage was reused. The existing `binds` counter says only that the method was called.

The first new test pins the upload path. A client write followed by a bind must give a second upload with a single allocation, byte 1 of the device must read 6, and only the ownership and device-object bits may remain. The buffer then grows from 4 to 8 bytes over an array that really has 8, and after `setDataDirty` and a bind the device must be 8 bytes long and end in 5. The array is allocated at its full length from the start, so the larger upload reads valid memory.

The second test maps an unbound buffer with both plain write accesses. It expects the client array, a depth of 1 under the requested access, no device-mapped bit, and no call to `unmapImpl`. Without a client copy it expects null and a map state of 0, so that a refused mapping leaves nothing to close. These are the answers a buffer without a device object should give, whichever class supplies the device side.

The last two tests cover the stale mark from both directions. One repeats the example above with and without a client copy, and expects byte 2 to stay 8 after the rebind; where a client copy exists, a client read must then return 8 as well. The other writes 9 through the device, puts 4 into the client array in place and calls `setDataDirty`. The next bind must leave 4 on the device and no stale bit. Under the present code the device would also hold 4, but the flags would depend on whether something else had already cleared the stale bit.

@@ -36,8 +36,9 @@
     return p;
 }
 
-// A buffer with a device side kept in a vector: binding uploads the client copy, device
-// mappings write there, and every call into the device side is counted.
+// A buffer with a device side kept in a vector: binding creates storage and uploads the client
+// copy as far as the marks ask for it, device mappings write to the vector, and binds, map
+// attempts and unmaps are counted.
 class DeviceBuffer : public IBuffer {
 public:
     DeviceBuffer(E_BUFFER_USAGE usage, unsigned size, void* data, bool own)
@@ -45,16 +46,24 @@
     {
     }
 
-    // Rebuilds the device side from the client copy, or as zeros when there is none, so bytes
-    // written earlier through a device mapping do not survive another bind. Both dirty bits are
-    // cleared because storage and contents now match; Stale is left alone.
+    // Does only what is due, so bytes written through a device mapping survive a bind of a clean
+    // buffer. New storage starts as zeros and always takes the client copy, if there is one. The
+    // size is compared too, because a reset to the same array with another size leaves no mark.
+    // An upload makes both sides equal, which ends Stale; a bind without one leaves Stale alone.
     void bindImpl(unsigned, unsigned) override
     {
         ++binds;
+        const bool newStorage = !hasDeviceObject() || (Flags & EF_STORAGE_DIRTY) != 0 || device.size() != Size;
+        if (newStorage) {
+            ++allocations;
+            device.assign(Size, 0);
+        }
+        if (Data != nullptr && (newStorage || (Flags & EF_DATA_DIRTY) != 0)) {
+            ++uploads;
+            std::memcpy(device.data(), Data, Size);
+            Flags &= static_cast<std::uint8_t>(~EF_CLIENT_STALE);
+        }
         Flags |= EF_DEVICE_OBJECT;
-        device.assign(Size, 0);
-        if (Data != nullptr)
-            std::memcpy(device.data(), Data, Size);
         Flags &= static_cast<std::uint8_t>(~(EF_DATA_DIRTY | EF_STORAGE_DIRTY));
     }
     // Drops just the device-object bit. Dirty bits that were set before stay set, which tests have
@@ -65,7 +74,8 @@
     void* mapImpl(unsigned access) const override
     {
         mapAccesses.push_back(access);
-        if (refuseMaps)
+        // Without a device object there is no storage to map.
+        if (refuseMaps || !hasDeviceObject())
             return nullptr;
         // Access and nesting depth share one byte, with the depth in the low five bits: access 2
         // at depth 1 is (2 << 5) | 1 = 65.
@@ -99,6 +109,9 @@
     mutable std::vector<unsigned> mapAccesses;
     mutable int unmaps = 0;
     int binds = 0;
+    // What the binds did: how often they made new storage and how often they copied client bytes.
+    int allocations = 0;
+    int uploads = 0;
     bool refuseMaps = false;
 
 protected:
@@ -356,6 +369,31 @@
     EXPECT_EQ(b->getFlags(), Owns | DataDirty | StorageDirty);
 }
 
+// A client write asks for an upload alone, so the bind reuses the storage. Growing the same array
+// and calling setDataDirty marks no storage either, yet the device needs the new size.
+TEST(Buffer, BindReusesTheStorageUnlessTheSizeChanged)
+{
+    // The array has eight bytes from the start, of which the buffer first uses four.
+    auto b = deviceBuffer(EBU_STATIC, 4, ownedArray(8, 5), true);
+    b->bindImpl(0, 0);
+    auto* client = static_cast<unsigned char*>(b->map(EBMA_WRITE_CLIENT));
+    ASSERT_EQ(client, b->getData());
+    client[1] = 6;
+    b->unmap();
+    b->bindImpl(0, 0);
+    EXPECT_EQ(b->allocations, 1);
+    EXPECT_EQ(b->uploads, 2);
+    EXPECT_EQ(b->device[1], 6);
+    EXPECT_EQ(b->getFlags(), Owns | Device);
+
+    b->reset(8, b->getData(), true);
+    b->setDataDirty();
+    b->bindImpl(0, 0);
+    EXPECT_EQ(b->allocations, 2);
+    ASSERT_EQ(b->device.size(), 8u);
+    EXPECT_EQ(b->device[7], 5);
+}
+
 // The plain accesses go to the device, and the client ones to the client copy if there is one.
 // Without it, a client access falls back to the device as its plain counterpart: 4 is passed on as
 // 2, and 5 as 3.
@@ -402,6 +440,25 @@
     }
 }
 
+// Before the first bind there is no device to map, so even the plain accesses get the client copy,
+// and without one they get null and open no mapping.
+TEST(Buffer, WriteMappingBeforeTheFirstBindLeavesTheDeviceAlone)
+{
+    auto b = deviceBuffer(EBU_DYNAMIC, 4, ownedArray(4, 2), true);
+    for (E_BUFFER_MAP_ACCESS access : {EBMA_WRITE, EBMA_READ_WRITE}) {
+        EXPECT_EQ(b->map(access), b->getData());
+        EXPECT_EQ(b->getMapState(), (unsigned(access) << 5) | 1u);
+        EXPECT_FALSE(b->getFlags() & DeviceMapped);
+        b->unmap();
+        EXPECT_EQ(b->getMapState(), 0);
+    }
+    EXPECT_EQ(b->unmaps, 0);
+
+    auto empty = deviceBuffer(EBU_DYNAMIC, 4, nullptr, true);
+    EXPECT_EQ(empty->map(EBMA_WRITE), nullptr);
+    EXPECT_EQ(empty->getMapState(), 0);
+}
+
 // A plain read follows whichever side is current: the client copy while an upload is still due,
 // the device once bound. The single recorded access below shows that the first read left the
 // device alone.
@@ -450,6 +507,48 @@
     EXPECT_EQ(b->unmaps, 2); // the write mapping and the temporary read mapping
     reader.unmap();
     EXPECT_EQ(b->getMapState(), 0);
+}
+
+// A device write sets no dirty bit, so the next bind must leave the newer bytes where they are.
+// Without a client copy they exist nowhere else.
+TEST(Buffer, RebindKeepsWhatADeviceMappingWrote)
+{
+    for (bool withData : {true, false}) {
+        SCOPED_TRACE(withData);
+        auto b = deviceBuffer(EBU_STATIC, 4, withData ? ownedArray(4, 1) : nullptr, true);
+        b->bindImpl(0, 0);
+        auto* gpu = static_cast<unsigned char*>(b->map(EBMA_WRITE));
+        ASSERT_EQ(gpu, b->device.data());
+        gpu[2] = 8;
+        b->unmap();
+        b->bindImpl(0, 0);
+        EXPECT_EQ(b->allocations, 1);
+        EXPECT_EQ(b->uploads, withData ? 1 : 0);
+        EXPECT_EQ(b->device[2], 8);
+        EXPECT_EQ((b->getFlags() & Stale) != 0, withData);
+        if (withData) {
+            const IBuffer& reader = *b;
+            EXPECT_EQ(static_cast<const unsigned char*>(reader.map(EBRMA_READ_CLIENT))[2], 8);
+            reader.unmap();
+        }
+    }
+}
+
+// The client copy is written in place after the device was, and the upload makes both sides equal.
+TEST(Buffer, UploadEndsTheStaleMark)
+{
+    auto b = deviceBuffer(EBU_STATIC, 4, ownedArray(4, 0), true);
+    b->bindImpl(0, 0);
+    auto* gpu = static_cast<unsigned char*>(b->map(EBMA_WRITE));
+    ASSERT_EQ(gpu, b->device.data());
+    gpu[0] = 9;
+    b->unmap();
+    ASSERT_TRUE(b->getFlags() & Stale);
+    static_cast<unsigned char*>(b->getData())[0] = 4;
+    b->setDataDirty();
+    b->bindImpl(0, 0);
+    EXPECT_EQ(b->device[0], 4);
+    EXPECT_EQ(b->getFlags(), Owns | Device);
 }
 
 // When the device refuses the mapping, the reader still gets the old client bytes instead of null.
